ReadInteger returns 0 for a value that is just "$", and it accepts a sign, a blank or a second prefix after "$" or "0x". Such malformed hexadecimal should give Default, so that a damaged setting is not mistaken for a real number.

ReadInteger picks base 16 when the text starts with "$", or with "0x" and at least one more character, and passes the rest to std::wcstoll. Afterwards it only checks that end points at the terminating zero and that the number fits into int. For "$" the rest is an empty string, so wcstoll converts nothing, returns 0 and leaves end at the terminating zero. That looks like a complete parse, and with a Default of 7 the caller gets 0.

The second cause is that wcstoll is more lenient than the format described above the function. It skips leading white space, takes a sign, and in base 16 accepts its own "0x". Today "$-5" therefore gives -5, "0x 5" gives 5 and "$0x1F" gives 31. Comparing end with the start of the digits would catch the bare "$" but none of these. I prefer to check the text after the prefix before converting it: there must be at least one character, and every one must be 0 to 9 or a to f in either case. With that check, all four examples give Default.

I determine the length of the prefix once, so both spellings share the check and a single wcstoll call. A bare "0x" now counts as having a prefix, but its result stays Default: at present it is read as decimal and fails on the leftover "x". Decimal text still goes to wcstoll in base 10 without the new check, so "-42" stays -42 and "12 px" stays Default. The range test also stays, so 0xFFFFFFFF is still rejected.

A test should use a Default that differs from the wrongly parsed number, for example 7 with "$", "$-5", "0x 5" and "$0x1F", and should confirm that "$1F" and "0x1F" still give 31. ReadBool probably relies on the same conversion, so a value of "$" with a Default of true is worth a check there too.

@@ -39,6 +39,12 @@
     }
 }
 
+// True when s has at least one character from pos on and all of them are hexadecimal digits.
+bool IsHexFrom(const std::wstring& s, std::size_t pos)
+{
+    return pos < s.size() && s.find_first_not_of(L"0123456789abcdefABCDEF", pos) == std::wstring::npos;
+}
+
 void Fill(TStrings& strings, const std::vector<std::wstring>& names)
 {
     strings.WithinUpdate([&] {
@@ -50,16 +56,23 @@
 } // namespace
 
 // Accepts decimal and, after 0x or $, hexadecimal: "0x1F" and "$1F" give 31. Text left over after
-// the number, as in "12 px", or a value beyond int, such as 0xFFFFFFFF, gives Default.
+// the number, as in "12 px", or a value beyond int, such as 0xFFFFFFFF, gives Default. So does a
+// prefix followed by anything but hexadecimal digits, as in "$" or "$-5".
 int TCustomIniFile::ReadInteger(const std::wstring& Section, const std::wstring& Ident, int Default) const
 {
     std::wstring s = ReadString(Section, Ident, L"");
     if (s.empty())
         return Default;
     wchar_t* end = nullptr;
-    bool hex = s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X');
-    long long v = hex ? std::wcstoll(s.c_str() + 2, &end, 16)
-                      : (s[0] == L'$' ? std::wcstoll(s.c_str() + 1, &end, 16) : std::wcstoll(s.c_str(), &end, 10));
+    std::size_t prefix = 0; // length of the hexadecimal prefix, 0 for decimal
+    if (s[0] == L'$')
+        prefix = 1;
+    else if (s.size() >= 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X'))
+        prefix = 2;
+    // wcstoll itself would take blanks, a sign or another 0x here, and an empty rest as 0.
+    if (prefix > 0 && !IsHexFrom(s, prefix))
+        return Default;
+    long long v = std::wcstoll(s.c_str() + prefix, &end, prefix > 0 ? 16 : 10);
     if (!end || *end != L'\0' || v < INT_MIN || v > INT_MAX)
         return Default;
     return static_cast<int>(v);
